When RunChild cannot start the program, the caller gets an ordinary outcome with exit status 127, just as if the program had run and returned 127. A mistyped program path, a missing folder or an output file that cannot be opened all look alike, and a test that only expects a non-zero status passes although nothing ran. A failed start should instead raise a std::runtime_error that names the program, the step that failed and the system's reason. A program that starts and exits with 127 itself must still be returned as an outcome with that status.

BecomeChild treats every problem between the fork and the program's first instruction the same way. The three open calls, the three dup2 calls and the chdir are checked in a single condition, and both that condition and a returning execv end in _exit(127). The comment there says openly that the parent sees a program that exited with 127. RunChild then turns the wait status into exitStatus, so the errno that explains the failure is lost with the child.

This matters because RunChild serves command-line tests, and such tests probably include cases where the program has to fail. If such a test only checks that exitStatus is not zero, a wrong program path satisfies it. If a test expects zero, it does fail, but the 127 gives no hint whether the folder, one of the files or the program was at fault. RunChild already throws a std::runtime_error when fork or waitpid fails, so a start that fails one step later belongs in the same category.

The parent cannot decide this from the status alone, because 127 is a legitimate exit code. A shell run as the program returns it for an unknown command, for example. Checking the program path and the folder before the fork would not settle it either: a relative program path counts from the new folder, a file can exist and still not be executable, and the state could change between check and use. Only the child knows which call failed, so the child has to report it.

Writing an explanation to standard error is tempting but insufficient. The error file may be the very thing that cannot be opened, and a caller would still have to tell such a text from the program's own output. I use a pipe whose two ends are marked close-on-exec. A successful execv closes the child's copies, so the parent reads end of file; a failed step writes a small StartFailure record first. The program's own output still goes to files, so nothing large ever passes through the pipe, and I adjust the opening comment to say so.

The child may only make async-signal-safe calls, which rules out building a message or calling strerror there. It therefore writes a pointer to a string literal and the errno value. After a fork the literal lies at the same address in both processes, so the parent can use the pointer directly. The record is far smaller than PIPE_BUF and arrives whole. The parent composes the text, where allocation is safe. Splitting the big condition gives each open, the redirection as a group, the chdir and the execv their own step name.

Take the program "./missing" in an existing folder with writable files. Today the opens, dup2 calls and chdir succeed, execv returns with ENOENT, and the caller receives exitStatus 127 with an empty error file. With the change RunChild throws "cannot start ./missing: executing the program: " followed by the system's text for ENOENT, usually "No such file or directory". If the folder is missing instead, today's result is the same 127, while the new message names "entering the folder" as the step. A program that runs and calls exit(127) leaves the pipe empty, so failure.step stays null and the outcome carries 127 as before.

The order in the parent needs care. It must close its own write end before reading, otherwise the read would never reach end of file. It repeats the read on EINTR, for the same reason that the waitpid loop does. The throw comes after waitpid, so a child that failed to start is still reaped and leaves no zombie. If fork fails, both ends are closed before the existing exception is thrown. If the read fails for another reason, the step stays null and the caller sees the 127 as today, which is why the child keeps that exit code.

One corner remains as it is now: if the parent itself runs with its low descriptors closed, the write end could land on 1 or 2 and be replaced by dup2. A later failure then shows up as 127 again. For a test runner with normal standard streams this does not arise, so I leave it.

RunChild's signature and ChildOutcome stay unchanged. Whether any test relies on 127 for a program that cannot start still has to be checked; the header promises no such value. Tests for this should pin down that a missing program and a missing folder each throw with the matching step in the message, that an unopenable output file throws, and that a shell running "exit 127" returns an outcome with exitStatus 127.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a POSIX child process whose output goes to files, so the parent can wait for
- * its end and read them afterwards, with no pipe to drain. RunChild prepares every string before
- * the fork, BecomeChild redirects the descriptors and starts the program, and the parent builds
- * the outcome from the wait status and the files.
+ * its end and read them afterwards, with no output pipe to drain. RunChild prepares every string
+ * before the fork, BecomeChild redirects the descriptors and starts the program, and the parent
+ * builds the outcome from the wait status and the files. A small pipe tells the parent when the
+ * program could not be started, which RunChild reports as an exception.
  */
 #include "child_process.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -23,21 +25,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only async-signal-safe calls between fork and exec.
+// Sent through the pipe by a child that cannot start its program. step points to a string literal,
+// which has the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step = nullptr; // null when the program was started
+    int error = 0;
+};
+
+// Waits until the child has started its program or given up, and closes the read end.
+StartFailure ReceiveFailure(int report) {
+    StartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    ::close(report);
+    return failure;
+}
+
+// Only async-signal-safe calls between fork and exec, here and in BecomeChild.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do when the write fails: the parent then sees just the 127.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers inherited from the parent.
+    ::_exit(127);
+}
+
 [[noreturn]] void BecomeChild(const std::vector<char*>& argv, const char* folder,
-                              const char* outputFile, const char* errorFile) {
+                              const char* outputFile, const char* errorFile, int report) {
     // Opened before the chdir, so relative file names count from the parent's folder, while a
     // relative program path counts from the new one.
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0)
+        ReportAndExit(report, "opening /dev/null");
     const int output = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0)
+        ReportAndExit(report, "opening the output file");
     const int error = ::open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed setup or exec looks to the parent like a program that exited with 127. _exit skips
-    // the exit handlers and stream buffers inherited from the parent.
-    if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(error, 2) < 0 || ::chdir(folder) != 0)
-        ::_exit(127);
+    if (error < 0)
+        ReportAndExit(report, "opening the error file");
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0)
+        ReportAndExit(report, "redirecting the standard streams");
+    if (::chdir(folder) != 0)
+        ReportAndExit(report, "entering the folder");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ReportAndExit(report, "executing the program");
 }
 
 } // namespace
@@ -57,11 +91,24 @@
     const std::string outputName = outputFile.string();
     const std::string errorName = errorFile.string();
 
+    // Close-on-exec, so a successful exec ends the pipe without a word.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0)
+        throw std::runtime_error("pipe failed");
+
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0)
-        BecomeChild(argv, folderName.c_str(), outputName.c_str(), errorName.c_str());
+        BecomeChild(argv, folderName.c_str(), outputName.c_str(), errorName.c_str(), report[1]);
+
+    // The read only reaches the end of the pipe once the parent's own write end is closed.
+    ::close(report[1]);
+    const StartFailure failure = ReceiveFailure(report[0]);
 
     int status = 0;
     // A signal handled by the parent can interrupt the wait, which is then simply repeated.
@@ -69,6 +116,10 @@
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
     }
+    // Thrown only now, so that the failed child has been waited for.
+    if (failure.step != nullptr)
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
     ChildOutcome outcome;
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A device such as /dev/null is not read back and leaves standardOutput empty.
